The escape rules for string values in a desktop entry are spelled out twice, once for writing the Exec value and once for reading it back, and nothing ties the two together. The Name, Icon and Exec lines are likewise assembled separately for the desktop entry and the Dolphin service menu. A change to one copy can silently miss the other, and then a written entry may no longer be read back correctly. State each of these rules once. The generated files, the quoted values and the split arguments must stay exactly as they are today.

The format of a desktop entry is encoded in more places here than it needs to be. QuoteDesktopExecArgument ends with a switch that turns a backslash, a line break, a tab and a carriage return into two-character escapes. SplitDesktopExec begins with another switch that turns the same escapes back into characters. The two are inverses of each other, but the code does not say so anywhere. A reader has to compare the case labels to find out.

The same thing happens on a smaller scale in the text builders. DesktopEntryText and ServiceMenuText both concatenate "Name=" with kMenuText, then "Icon=" with kIcon, and then call DesktopExecLine. Only the Exec line has a shared helper, although the three lines always stand together and in the same order. The string pieces around them are identical in both functions, down to the separate "\n" literals.

This matters because writing and reading have to agree. IsContextMenuRegistered is documented as true when the entry's command starts this executable, so the path must survive the trip through the Exec value. If someone adjusts an escape on the writing side and forgets the reading side, a path with that character probably counts as unregistered, although the entry itself is fine. One mapping for both directions removes that risk for the characters that it covers.

I put the mapping next to kQuotedEscapes as two string_view constants, kEscapedCharacters and kEscapeLetters. The character at a given index of the first is written as a backslash plus the letter at the same index of the second. This fits the file, which already keeps kQuotedEscapes as a plain string of characters. It also lets both directions use find and an index instead of a search over a custom structure.

The weakness of two parallel strings is that they can get out of step. A static_assert on their sizes catches the most likely slip, which is adding a character to one and not to the other. It does not catch two letters in swapped positions, but then writing and reading would at least still be swapped in the same way. An array of pairs would rule out the length mismatch by construction. It would need a type and a lookup loop or algorithm in each direction, which seems too much for four entries.

The two directions are not perfectly symmetric, and this is the detail that I must not lose. The reader accepts "\s" for a space, but the writer leaves a space alone, since it has no case for it and falls into default. If I added the space to the shared strings, every path with a space would be written with "\s" from then on. That would change the stored value, so the space stays out of the mapping, and UnescapeDesktopValue handles the letter s by itself. The comment at the constants says this.

There are two more reading cases to preserve. A backslash that is the last character of the value is kept as it is, because the present condition tests i + 1 == value.size() before looking at the next character. A backslash before an unknown letter is kept together with that letter. UnescapeDesktopValue uses the same condition and the same final branch, so malformed values from a hand-edited file still give the same text.

Take an executable path /opt/a<tab>b, where <tab> is a real tab character. It is not among the characters in kQuotedEscapes, so it reaches the final step unchanged between the double quotes. Today the switch matches '\t' and appends a backslash and a t, which gives "/opt/a\tb" with the quotes included. With the shared mapping, find returns index 2 for the tab, and kEscapeLetters holds t at index 2. The value is therefore the same.

For the reading side, take the value /a\sb. The present switch reads the backslash, advances to s and appends a space, so the text becomes /a b. In UnescapeDesktopValue the search for s in kEscapeLetters fails, the next branch matches, and a space is appended as well. The existing test expects this value to split into /a and b, and it continues to do so. For /a\qb both versions keep the backslash and the q.

The conversions become two functions in the anonymous namespace, EscapeDesktopValue and UnescapeDesktopValue, placed next to each other just before Show. I considered leaving both loops where they are and only sharing the constants. Having the pair side by side is better, because anyone who touches one direction then has the other in front of them. It also leaves the two public functions with their own concern, which is the quoting of Exec arguments, and makes the two layers of the format explicit.

The order of these layers has to stay the same. The comment in QuoteDesktopExecArgument says that the value escapes come after the quoting and that readers undo them first. The call to EscapeDesktopValue therefore takes the finished quoted string, after the closing quote has been appended. SplitDesktopExec calls UnescapeDesktopValue before it does anything else with its input. I make the result const there, since the escape handling is the only part that builds it.

For the text builders I replace DesktopExecLine with DesktopLaunchLines, which returns the Name, Icon and Exec lines together. Both callers want all three, so there is no reason to keep a helper for the last one alone. I do not go further and build the whole files from one function with parameters. The group headers and the remaining keys differ between an application entry and a service menu, and reading each file's text from top to bottom is worth keeping.

One small trap in the concatenation is operator precedence between adjacent literals and plus. In both functions the expression starts with a std::string, so each following plus has a string on its left. The literals before DesktopLaunchLines are joined by the compiler, and the function result is then appended. In DesktopLaunchLines I also start with std::string("Name="), because kMenuText is a const char pointer and two pointers cannot be added.

The public functions keep their signatures and results, so main.cpp and the settings panel need no attention. The existing tests already compare quoted values with expected ones and split them again, which is the right check for this work. A useful test would pin a path that contains a space, a tab, a line break, a carriage return and a backslash at once. It should also check that the space is written literally, and that a trailing backslash and an unknown escape are kept when reading.

@@ -13,23 +13,28 @@
 // The characters a backslash escapes inside a quoted Exec argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
+// The escapes of every string value in a desktop entry: each character of the
+// first is stored as a backslash and the letter at the same place in the
+// second. "\s" for a space is missing here: it is understood, never written.
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 constexpr const char* kMenuText = "Tandrel";
 // A theme icon every desktop has; the executable carries no icon resource here.
 constexpr const char* kIcon = "drive-harddisk";
 
-std::string DesktopExecLine(const std::string& executable) {
-    return "Exec=" + QuoteDesktopExecArgument(executable) + " %f\n";
+// What the entry is called, its icon and its command: the same in both files.
+std::string DesktopLaunchLines(const std::string& executable) {
+    return std::string("Name=") + kMenuText + "\nIcon=" + kIcon +
+           "\nExec=" + QuoteDesktopExecArgument(executable) + " %f\n";
 }
 
 std::string DesktopEntryText(const std::string& executable) {
     // NoDisplay keeps it out of the application menus; "Open With" still offers it.
     return std::string("[Desktop Entry]\n") +
-           "Type=Application\n"
-           "Name=" +
-           kMenuText +
-           "\n"
-           "Icon=" +
-           kIcon + "\n" + DesktopExecLine(executable) +
+           "Type=Application\n" +
+           DesktopLaunchLines(executable) +
            "Terminal=false\n"
            "NoDisplay=true\n"
            "MimeType=inode/directory;\n";
@@ -44,12 +49,8 @@
            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
            "X-KDE-Priority=TopLevel\n"
            "\n"
-           "[Desktop Action tandrel]\n"
-           "Name=" +
-           kMenuText +
-           "\n"
-           "Icon=" +
-           kIcon + "\n" + DesktopExecLine(executable);
+           "[Desktop Action tandrel]\n" +
+           DesktopLaunchLines(executable);
 }
 
 // Single quotes keep every byte but "'" itself, which closes, escapes and reopens.
@@ -123,6 +124,41 @@
     return false;
 }
 
+// The text as a desktop entry stores it in a string value.
+std::string EscapeDesktopValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        const std::size_t index = kEscapedCharacters.find(c);
+        const bool escaped = index != std::string_view::npos;
+        if (escaped) value += '\\';
+        value += escaped ? kEscapeLetters[index] : c;
+    }
+    return value;
+}
+
+// The text a stored string value stands for. A backslash at the end or before
+// an unknown letter stays as it stands.
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char letter = value[++i];
+        const std::size_t index = kEscapeLetters.find(letter);
+        if (index != std::string_view::npos) {
+            text += kEscapedCharacters[index];
+        } else if (letter == 's') {
+            text += ' ';
+        } else {
+            text += '\\';
+            text += letter;
+        }
+    }
+    return text;
+}
+
 void Show(MessageKind kind, const char* text) { GetMessages().ShowMessage(kind, text); }
 
 }  // namespace
@@ -142,57 +178,11 @@
     }
     quoted += '"';
     // ...then the escapes of every string value, which readers undo first.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            default:
-                value += c;
-        }
-    }
-    return value;
+    return EscapeDesktopValue(quoted);
 }
 
 std::vector<std::string> SplitDesktopExec(std::string_view value) {
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c != '\\' || i + 1 == value.size()) {
-            text += c;
-            continue;
-        }
-        switch (char next = value[++i]) {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            default:
-                text += '\\';
-                text += next;
-        }
-    }
+    const std::string text = UnescapeDesktopValue(value);
     std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false, quoted = false;
